Counting a run of consecutive set bits in the fixed bitmap, forwards or backwards, tests one bit per step, so a long run costs one test for every bit in it. Run counting should take whole 32-bit words at a time, because read-ahead asks for the length of such runs. Counts, end positions, the MaxBits limit and the return value must stay as they are.

Both NextBitsSet and PriorBitsSet on TZQBBitmap walk a run with a loop that calls BitSet for the neighbouring bit, then moves Value and ResultValue by one. The work therefore grows with the number of bits in the run, even where a whole word is ones. The cursor navigation code asks a bitmap for run lengths with a MaxReadAhead limit, and those requests probably end in these two loops, so long runs are the normal case there.

I keep the loop shape and the signatures, and let each pass consume as much of the current word as it can. Forwards, I shift the word right so that bit Value + 1 sits at position 0, then count the trailing ones with std::countr_one. Backwards, I shift left so that bit Value - 1 sits at position 31, then use std::countl_one. Both shifts bring in zeros, so a count cannot run past the word, and the next pass continues in the neighbouring word. Another way is to find the next clear bit and subtract, but that scans to the end of the run even when MaxBits is small, and it needs separate handling when there is no clear bit at all.

Take a 256-bit bitmap with bits 30 to 70 set, ResultValue 0 and MaxBits 100. From Value 29, the present forward loop makes 41 successful BitSet calls and one failing call, and ends with Value 70 and ResultValue 41. The new loop takes 3 bits, then 32, then 6, and stops on a fourth pass that finds a run of 0, with the same two results. Backwards from Value 71, the steps are 6, 32 and 3, and Value ends at 30 with ResultValue 41.

The limit needs care, because one pass can now find more bits than the caller still wants. I cut each step to MaxBits - ResultValue, computed in 64 bits so that the subtraction cannot overflow. With MaxBits 10 and the same forward start, the steps are 3 and 7, which leaves Value at 39, exactly where single steps stop. A step of 0 breaks out before counted is set, so the return value still means that at least one bit was counted. The forward count also depends on the unused positions of the last word being 0, which is the class's documented invariant; otherwise a run could pass FBitCount. The backward count starts at or below the last bit and only goes down, so it has no such dependency.

Tests should compare both directions with a plain bit-by-bit count. Useful cases are runs that start and end inside a word, runs that exactly fill one, a bit count that is not a multiple of 32, and a nonzero initial ResultValue. They should also pin a MaxBits that falls in the middle of a full word, and a start next to a clear bit, where both variables stay unchanged and the result is false.

@@ -271,9 +271,16 @@
 bool TZQBBitmap::NextBitsSet(int32_t& Value, int32_t& ResultValue, int32_t MaxBits) const {
   if (Value < 0) return false;
   bool counted = false;
-  while (ResultValue < MaxBits && Value < FBitCount && BitSet(Value + 1)) {
-    ++Value;
-    ++ResultValue;
+  while (ResultValue < MaxBits && Value < FBitCount) {
+    const uint32_t start = static_cast<uint32_t>(Value);  // 0-based position of bit Value + 1
+    // The shift brings that bit to position 0 and fills with zeros, so the ones counted end with
+    // the word at the latest. The unused positions of the last word are 0 and end the run there.
+    const int32_t run = std::countr_one(FWords[start >> 5] >> (start & 31));
+    const int32_t step =
+        static_cast<int32_t>(std::min<int64_t>(run, int64_t{MaxBits} - ResultValue));
+    if (step == 0) break;
+    Value += step;
+    ResultValue += step;
     counted = true;
   }
   return counted;
@@ -322,9 +329,16 @@
 bool TZQBBitmap::PriorBitsSet(int32_t& Value, int32_t& ResultValue, int32_t MaxBits) const {
   if (int64_t{Value} > int64_t{FBitCount} + 1) return false;
   bool counted = false;
-  while (ResultValue < MaxBits && Value > 1 && BitSet(Value - 1)) {
-    --Value;
-    ++ResultValue;
+  while (ResultValue < MaxBits && Value > 1) {
+    const uint32_t last = static_cast<uint32_t>(Value - 2);  // 0-based position of bit Value - 1
+    // The shift brings that bit to position 31 and fills with zeros, so the ones counted downwards
+    // end with the word's first bit at the latest.
+    const int32_t run = std::countl_one(FWords[last >> 5] << (31 - (last & 31)));
+    const int32_t step =
+        static_cast<int32_t>(std::min<int64_t>(run, int64_t{MaxBits} - ResultValue));
+    if (step == 0) break;
+    Value -= step;
+    ResultValue += step;
     counted = true;
   }
   return counted;
